When a command-line test fails, its scratch folder is deleted straight away, so the files that would explain the failure are gone. Setting the environment variable VARNEL_TEST_KEEP_SCRATCH should keep a failed test's folder and say where it is. Normal runs should still clean up.

The Scratch destructor gives the owner full permissions on m_dir and then calls remove_all, whatever the outcome of the test. That is right for a routine run, but after a failed expectation the traces and JSON descriptions that the test worked on have already gone. The only way to look at them is to change the test or stop it in a debugger. Tests such as the list ones build small trees like cable/sub/b.trc, where seeing the real folder helps most.

I want this to be an option, because keeping folders by default would fill the temporary directory on machines that run the tests often. An environment variable suits this better than a constructor parameter, since nobody has to touch a test or rebuild to use it. I also ask gtest's HasFailure, so that a full run with the variable set keeps only the folders worth reading. The permissions call still runs first: a kept folder that a test left read-only can then be opened and deleted by hand.

Take m_dir as /tmp/s1 and a test with one failed EXPECT. Today /tmp/s1 is removed and nothing is said about it. With VARNEL_TEST_KEEP_SCRATCH=1, the folder stays and standard error gets "scratch folder kept: /tmp/s1". If the same test passes, or the variable is unset or empty, remove_all runs as it does now. A value of 0 counts as set, because only emptiness is checked.

HasFailure knows only about failures recorded before the destructor runs, so an expectation that fails later does not save the folder. The captured output files are deleted after each run, so a kept folder does not contain them. Writing to std::cerr does not throw by default, which respects the destructor's promise, and it needs the iostream header. The file's opening comment says that the folder is always removed, so it has to mention the exception. A check should cover a failing and a passing test with the variable set, and a failing one without it; this is probably easiest by hand, with a deliberately broken expectation.

@@ -1,6 +1,8 @@
 /*
  * Runs the varnel binary for the tests through the shell, one Scratch folder per test. Scratch
- * makes a fresh folder with mkdtemp and removes it, whatever its permissions, when it goes. varnel
+ * makes a fresh folder with mkdtemp and removes it, whatever its permissions, when it goes. If the
+ * test has failed by then and the environment variable VARNEL_TEST_KEEP_SCRATCH is set and not
+ * empty, the folder stays instead and its path is printed on standard error. varnel
  * builds a quoted command line that runs in that folder and sends standard output and error into
  * two files there, which it reads back and then deletes. simulate writes a JSON description into
  * the folder and runs the tool's own simulate command on it, so any test can start from a known
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace varnel::cli::test {
@@ -62,6 +65,14 @@
     // could fail; errors are ignored so the destructor never throws.
     std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Only a failed test's folder is worth keeping, so a whole run with the variable set does not
+    // fill the temporary directory. The permissions are back by now, so the folder can be opened
+    // and deleted by hand.
+    const char* keep = std::getenv("VARNEL_TEST_KEEP_SCRATCH");
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        std::cerr << "scratch folder kept: " << m_dir << "\n";
+        return;
+    }
     std::filesystem::remove_all(m_dir, ignored);
 }
 
